Restoring over an existing file fails with "Invalid argument" on file systems that offer neither hard links nor a no-replace rename, as some FUSE mounts do. The existing file should still be kept under its aside name there, without overwriting an earlier kept file, so that such targets can be restored to.

When `setAside` gets `EPERM`, `EOPNOTSUPP` or `EMLINK` for the hard link, it falls back to `renameat2` with `RENAME_NOREPLACE`. That flag needs support from the file system, and one without it answers `EINVAL`. `setAside` retries only on `EEXIST`, so `EINVAL` goes to `raiseCannotCreateFile` and the file is not restored. The file systems without hard links, for which this fallback exists, are also likely to lack the flag.

Dropping the flag and calling plain `renameat` is not acceptable, because it would silently overwrite an earlier kept file. Checking with `fstatat` first leaves a gap between the check and the rename. I prefer to claim the new name with `O_CREAT | O_EXCL` and then rename over that empty file: the exclusive creation reports `EEXIST` for a taken name, so the existing numbering loop works as it is. I put this in a helper, `renameNoReplace`, that tries `renameat2` first and claims the name only after `EINVAL` or `ENOSYS`. Any other error is returned as before.

The handler in `commit` that moves a file back after a failed `putInPlace` needs the same helper. Once setting aside works on these file systems, the handler can run there, and a bare `renameat2` would leave the old file under its aside name although its own name is free. If the plain rename fails after the claim, the helper removes the empty file and restores `errno`, so the message names the real cause. A process killed between the two steps can leave an empty file at the claimed name, but the file being renamed is still at its previous name then.

Take `a.txt` set aside as `a.txt.20240501-120000.replaced`, where linking gives `EPERM` and the flag gives `EINVAL`. Today that raises "Invalid argument"; with the helper, the file gets that name, or the one ending in `-2.replaced` if the first is taken. A test on an ordinary file system does not reach this path, so it needs a mount without both features. It should pin down the kept contents, an untouched earlier kept file, and the return of the old file after a failed commit.

@@ -66,6 +66,28 @@
 {
     struct stat status;
     return ::fstatat(parent, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Renames from to to within dir, never over an existing entry: that fails with EEXIST.
+// 0, or -1 with errno.
+int renameNoReplace(int dir, const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(dir, from.constData(), dir, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+    // The file system does not support the flag. The name is claimed with an empty file, which
+    // O_EXCL makes only where nothing exists, and the plain rename then replaces that file.
+    const int claim = ::openat(dir, to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return -1;
+    ::close(claim);
+    if (::renameat(dir, from.constData(), dir, to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlinkat(dir, to.constData(), 0);
+    errno = error;
+    return -1;
 }
 
 bool hasProcFileDescriptors()
@@ -210,7 +232,7 @@
         if (linked)
             ::unlinkat(fDirectory.fd(), aside.constData(), 0);
         else
-            ::renameat2(fDirectory.fd(), aside.constData(), fDirectory.fd(), fName.constData(), RENAME_NOREPLACE);
+            renameNoReplace(fDirectory.fd(), aside, fName);
         throw;
     }
     return aside;
@@ -235,7 +257,7 @@
             continue;
         if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK)
             raiseCannotCreateFile(fDisplayPath, errno);
-        if (::renameat2(dir, fName.constData(), dir, aside.constData(), RENAME_NOREPLACE) == 0)
+        if (renameNoReplace(dir, fName, aside) == 0)
             return aside;
         if (errno == EEXIST)
             continue;
